The palette test decides which colours a control must keep by casting the widget to one class after another and throwing the cast pointer away, partly in a helper and partly inside the checking loop. Make these class tests read as plain questions, and state the colours that buttons and line edits leave to the platform beside the caption rule. What is checked must stay the same.

The test sorts widgets by class in two spots. `textOnOurColour` maps a menu bar to `ButtonText` and a label, check box or group box to `WindowText`. The loop body has its own `if`/`else if` chain, which calls `keeps` for `ButtonText` and `Button` on a `QPushButton`, and for `Text` and `Base` on a `QLineEdit`. In both spots `qobject_cast` serves only as a yes or no question: the resulting pointer is converted to a condition and never used. With three classes in one condition, the cast syntax takes up more room than the class names that matter. The rule for standard controls is also buried between the lambda and the caption check, although it is the same sort of table as the one in `textOnOurColour`.

I put the question into a small variadic template, `isOneOf`, that folds `qobject_cast` over its classes with `||`. The caption rule then reads as `isOneOf<QLabel, QCheckBox, QGroupBox>(widget)`. The rule for standard controls becomes a second function, `platformRoles`, next to `textOnOurColour`, and the loop simply calls `keeps` for each role it returns. I keep `qobject_cast` underneath instead of comparing class names from the meta-object, because the cast also accepts derived classes, and a name comparison would drop those. Testing one class at a time with `||` between the calls would also work, but it would repeat `widget` for each class, which is the noise I want to remove.

`platformRoles` returns a list because each standard control has two roles to keep, whereas a caption has one. For other widgets the list is empty, so the loop over it does nothing, just as the present chain falls through. `textOnOurColour` keeps returning `QPalette::NoRole` for widgets it does not cover, since the loop already tests for that value and a single role needs no list.

Take a `QLineEdit`. Today the first cast gives null and the second does not, so `keeps` runs for `Text` and then for `Base`. With the new lines `platformRoles` returns `{QPalette::Text, QPalette::Base}`, and `keeps` runs for the same two roles in the same order, so any faults are also listed in the same order. Then `textOnOurColour` returns `NoRole` and the loop moves on, as it does now. A `QCheckBox` matches neither branch of the present chain and gets an empty list afterwards; its caption role is `WindowText` both before and after.

One detail of the fold needs care. With a single class, as in `isOneOf<QMenuBar>`, no `||` is applied and the expression is the pointer itself, which the `bool` return type converts implicitly, so the result is still right. No new include is needed, because `QList` already comes in with the Qt headers the test uses. No extra case is called for either: the palette rows drive both functions through every widget the loop visits, and the roles handed to `keeps` are unchanged.

@@ -33,13 +33,28 @@
     return palette;
 }
 
+// Whether the widget is of one of the classes, or of a class derived from one.
+template <typename... Classes> bool isOneOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
+// The roles of a standard control that the program leaves to the platform.
+QList<QPalette::ColorRole> platformRoles(const QWidget *widget)
+{
+    if (isOneOf<QPushButton>(widget))
+        return {QPalette::ButtonText, QPalette::Button};
+    if (isOneOf<QLineEdit>(widget))
+        return {QPalette::Text, QPalette::Base};
+    return {};
+}
+
 // The role each control draws its caption in, where it stands on a colour the program sets.
 QPalette::ColorRole textOnOurColour(const QWidget *widget)
 {
-    if (qobject_cast<const QMenuBar *>(widget))
+    if (isOneOf<QMenuBar>(widget))
         return QPalette::ButtonText;
-    if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QCheckBox *>(widget)
-        || qobject_cast<const QGroupBox *>(widget))
+    if (isOneOf<QLabel, QCheckBox, QGroupBox>(widget))
         return QPalette::WindowText;
     return QPalette::NoRole;
 }
@@ -108,13 +123,8 @@
                 if (used.color(role) != platform.color(role))
                     faults << name + u" changed the platform's colour "_s + QString::number(role);
             };
-            if (qobject_cast<QPushButton *>(widget)) {
-                keeps(QPalette::ButtonText);
-                keeps(QPalette::Button);
-            } else if (qobject_cast<QLineEdit *>(widget)) {
-                keeps(QPalette::Text);
-                keeps(QPalette::Base);
-            }
+            for (QPalette::ColorRole platformRole : platformRoles(widget))
+                keeps(platformRole);
             const QPalette::ColorRole role = textOnOurColour(widget);
             if (role == QPalette::NoRole)
                 continue;
